The falling petals and the falling leaves are one effect written out twice. Both handlers repeat the same frame test, launch and sprite set-up, and the few values that really differ, such as round length, speed, size and sprite, are buried in the copies. The petal burst repeats the petal sprite and its choice of three actions, and the angel switches its spare layers off by hand. State what sets each shower apart in one place and share the common steps, so that a shower can be tuned without comparing copies. What appears on screen, including the order of random numbers, must stay as it is.

ProcessFallingPetals and ProcessFallingLeaves follow the same course. Each brings the effect to its owner, returns early on odd frames and past the end of the round, draws a speed and a size, asks FallingSprite for a primitive, fills slot 0, sets the alpha to 200, loads a sprite, starts an action and leaves only the first layer on. A reader has to compare the two bodies line by line to find out what really differs.

The differences are few. Petals launch below frame 300 and leaves below frame 200. The petal speed is 2 or 3 times 0.1, while the leaf speed is 2 to 5 times 0.03. The size starts at 22 hundredths for petals and 35 for leaves, with the same spread of six values. The mark in pointFlag[0] is 0 or 1, and the sprite differs. Petals pick one of three actions at random, while leaves use action 0.

One more difference is easy to miss. The petals call SwingPhases before SpreadOver, and the leaves call SpreadOver first. Both helpers draw random numbers, so the order decides which numbers become the sway and which become the position. If I settled on one order, the showers would probably look just as good to a player, but a run from a fixed random sequence would place one of the two kinds differently. I keep both orders and make the difference explicit.

So I describe a shower with a small struct and give petals and leaves one constant each. One function, Shed, launches the sprite for the current frame from such a description. The flag phasesFirst records the order of the two calls. It is not a pretty field, but its comment explains why it exists, which the two handlers as they stand do not.

The header already offers another pattern: SparkleBurst does the shared part and takes a callback for what differs in each layer. That suits bursts whose layers need different code. Here nearly every difference is a plain value, so two callbacks would again hide the numbers inside function bodies. A table of constants sets them side by side, and this file already treats the angel's parts that way.

I leave FallingSprite alone. It takes a finished speed and scale and returns a primitive or null, and that is still the right division of work: Shed computes the two values, calls it, and then places the sprite and chooses its images. Its comment about what remains for the caller stays true.

StartOverNearTheEnd and Follow stay in the two public handlers. The petal handler's comment says the restart has to come before m_frame is read. Shed now does that reading, and both handlers call it after those two steps, so the requirement still holds. Keeping the calls there also leaves Shed with a single job, which is to launch at most one sprite for the frame it finds.

The petal burst shares less with the showers. It uses another primitive kind and an alpha of 250, and its position does not come from the shower code, so forcing it into the same struct would add fields that only the burst needs. What it does share is the picture: the same sprite, the same random choice of three actions, the same looping mode and the same InitParticles call. I move those steps into LoopPicture, and I name the petal sprite and its number of pictures once for both effects.

LoopPicture must not draw a random number for a sprite that has only one picture. The leaves pass a literal 0 to SetAction today. Writing Rand() % 1 would also give 0, but it would consume a number and shift everything drawn afterwards. The helper therefore calls Rand only when there is more than one picture. The order within the helper is the one the petal, leaf and burst code already uses: sprite first, then the action, then InitParticles.

Take a petal on frame 10 where the first two random numbers are 7 and 8. Today 7 % 2 is 1, so the speed is 3 times 0.1, about 0.3, and 8 % 6 is 2, so the size is 24 / 100, or 0.24. In Shed, speedSteps is 2, speedUnit is 0.1f and minSize is 22, which gives the same two values. A leaf with the same two numbers gets 7 % 4, which is 3, so its speed is about 0.15 and its size 0.37, before and after.

The frame limits carry over as well. On frame 200 the leaf handler returns without launching, while the petal handler still launches. Shed compares the frame with endFrame in the same way, so leaves stop after frame 198 and petals after frame 298. When FallingSprite returns null, Shed returns after two random numbers have been drawn, as today, and the handler still answers true. The multiplication by a float field instead of a literal does not change the result, since the field holds the same float constant.

The angel needs only a small change. It clears the active field of slots 1, 2 and 3 one at a time, although OnlyFirstLayer exists for this purpose and the showers already call it at the same point, after InitParticles. The call goes exactly where the three assignments stand, after m_loop and m_curAction are set. The helper has to cover the same three slots, which its name suggests and which is worth confirming in its body.

I do not pull OnlyFirstLayer into LoopPicture, although that looks tempting. In the showers it runs after InitParticles, while in the burst no such call follows InitParticles, so the burst probably turns its spare layers off earlier. Whether InitParticles looks at the active fields would have to be checked before that order could change. Leaving the call outside the helper avoids the question, and each effect keeps the sequence it has.

A test should run both showers from a fixed random sequence and compare speed, size, position, the four sway phases, pointFlag[0] and the chosen action with the values the present code gives. It should check frames 198, 199 and 200 for leaves and 298, 299 and 300 for petals. It should also confirm that a leaf consumes one random number fewer than a petal, because an unconditional draw in LoopPicture would show up there first. For the angel it is enough to check that slot 0 is active and the other three slots are not.

@@ -43,6 +43,14 @@
 void OnlyFirstLayer(CEffectPrim& p) {
     for (int k = 1; k < 4; ++k)
         p.m_ring[k].active = 0;
+}
+
+/// Gives the primitive its sprite and loops one of its first `pictures` actions, picked at random.
+void LoopPicture(CEffectPrim& p, const char* base, int pictures) {
+    SetSprite(p, base);
+    // A single picture draws no random number, which would shift all the later ones.
+    p.SetAction(pictures > 1 ? Rand() % pictures : 0, 1, kLoop);
+    p.InitParticles();
 }
 
 /// A falling sprite (kind 40) somewhere in the 300-unit square round the effect, 200 above it.
@@ -73,6 +81,54 @@
     const float y = e.m_pos.y - 200;
     const float z = e.m_pos.z + Fl(Rand() % 300 - 150);
     PutSpritePos(s, x, y, z);
+}
+
+// The petal's look, shared by the falling petals and the petal burst.
+constexpr const char* kPetalSprite = "이팩트\\sakura01";
+constexpr int kPetalPictures = 3;
+
+/// What sets one shower of falling sprites apart from another.
+struct Shower {
+    // One sprite is launched on each even frame below this one.
+    int endFrame;
+    // The speed is speedUnit times a whole number: one of speedSteps values from 2 up.
+    int speedSteps;
+    float speedUnit;
+    // The smallest size in hundredths; the largest is 5 more.
+    int minSize;
+    // Goes into pointFlag[0]: petals carry 0 and leaves 1, though both are the same primitive kind.
+    uint8_t mark;
+    // Whether the swing phases are drawn before the place or after it. The order decides which
+    // random number ends up where, so each shower keeps its own.
+    bool phasesFirst;
+    const char* sprite;
+    int pictures;
+};
+// 150 petals in a round, at a speed of 0.2 or 0.3.
+constexpr Shower kPetals = {300, 2, 0.1f, 22, 0, true, kPetalSprite, kPetalPictures};
+// 100 leaves in a round, slower than the petals: 0.06 to 0.15.
+constexpr Shower kLeaves = {200, 4, 0.03f, 35, 1, false, "이팩트\\단풍", 1};
+
+/// Launches the shower's sprite for the effect's current frame, if that frame has one.
+void Shed(CVelEffect& e, const Shower& shower) {
+    const int f = e.m_frame;
+    if (f % 2 != 0 || f >= shower.endFrame)
+        return;
+    const float speed = Fl(2 + Rand() % shower.speedSteps) * shower.speedUnit;
+    const float scale = Fl(shower.minSize + Rand() % 6) / 100;
+    CEffectPrim* p = FallingSprite(e, speed, scale);
+    if (!p)
+        return;
+    RingSlot& s = p->m_ring[0];
+    if (shower.phasesFirst)
+        SwingPhases(s);
+    SpreadOver(e, s);
+    if (!shower.phasesFirst)
+        SwingPhases(s);
+    s.pointFlag[0] = shower.mark;
+    p->m_alpha = 200;
+    LoopPicture(*p, shower.sprite, shower.pictures);
+    OnlyFirstLayer(*p);
 }
 
 /// The angel's parts: sprite, render flags and how far above the owner it starts.
@@ -120,50 +176,14 @@
     // Has to come before m_frame is read, so that a restart launches petals again from frame 0.
     StartOverNearTheEnd(e);
     Follow(e);
-    const int f = e.m_frame;
-    // One petal on each even frame from 0 to 298, 150 in a round.
-    if (f % 2 != 0 || f >= 300)
-        return true;
-    const float speed = Fl(2 + Rand() % 2) * 0.1f;
-    const float scale = Fl(22 + Rand() % 6) / 100;
-    CEffectPrim* p = FallingSprite(e, speed, scale);
-    if (!p)
-        return true;
-    RingSlot& s = p->m_ring[0];
-    SwingPhases(s);
-    SpreadOver(e, s);
-    // Petals carry 0 here and leaves 1, though both are the same primitive kind.
-    s.pointFlag[0] = 0;
-    p->m_alpha = 200;
-    SetSprite(*p, "이팩트\\sakura01");
-    p->SetAction(Rand() % 3, 1, kLoop);
-    p->InitParticles();
-    OnlyFirstLayer(*p);
+    Shed(e, kPetals);
     return true;
 }
 
 bool ProcessFallingLeaves(CVelEffect& e, const EffectCall&) {
     StartOverNearTheEnd(e);
     Follow(e);
-    const int f = e.m_frame;
-    // A round is 100 leaves, on the even frames from 0 to 198.
-    if (f % 2 != 0 || f >= 200)
-        return true;
-    // Speeds run from 0.06 to 0.15, slower than the petals' 0.2 or 0.3.
-    const float speed = Fl(2 + Rand() % 4) * 0.03f;
-    const float scale = Fl(35 + Rand() % 6) / 100;
-    CEffectPrim* p = FallingSprite(e, speed, scale);
-    if (!p)
-        return true;
-    RingSlot& s = p->m_ring[0];
-    SpreadOver(e, s);
-    SwingPhases(s);
-    s.pointFlag[0] = 1;
-    p->m_alpha = 200;
-    SetSprite(*p, "이팩트\\단풍");
-    p->SetAction(0, 1, kLoop);
-    p->InitParticles();
-    OnlyFirstLayer(*p);
+    Shed(e, kLeaves);
     return true;
 }
 
@@ -193,9 +213,7 @@
     SwingPhases(s);
     OnlyFirstLayer(*p);
     p->m_alpha = 250;
-    SetSprite(*p, "이팩트\\sakura01");
-    p->SetAction(Rand() % 3, 1, kLoop);
-    p->InitParticles();
+    LoopPicture(*p, kPetalSprite, kPetalPictures);
     return true;
 }
 
@@ -267,9 +285,7 @@
             // leave in the fields.
             p->m_loop = 1;
             p->m_curAction = 0;
-            p->m_ring[1].active = 0;
-            p->m_ring[2].active = 0;
-            p->m_ring[3].active = 0;
+            OnlyFirstLayer(*p);
         }
     }
     // Only the two body parts draw the circle, so a wing or feather effect running beside them
